The call times, power windows and telephone numbers pages of the upload wizard each carry their own copy of the same refill: draw the rows, hide Load, trim this step's summary and write a line for every entry that is set. The three copies already differ in step order and in how they treat a missing wizard, so a change to one is easily forgotten in the others. Keep the refill and the reaction to Load in one place, with only the real differences stated per page. Rows, summary lines, the enabled count and the Load question must stay as they are.

All three FillList functions do the same job. They draw the rows from the image, call ShowLoad, trim the summary of step_, and walk the entries to add one summary line for each entry that is set. Only the details vary: which dial_out function fills the rows, what makes an entry count as set, which dial_out function gives the summary value, the word text for the label, and the icon. The rest is the same procedure written three times.

The copies have already drifted. The call times page and the telephone numbers page call ShowLoad before they fill the rows, while the power windows page fills the rows first. The call times page tests wizard_ at each use, while the other two return early when it is null. None of this is wrong today, but a reader has to compare three bodies to find out which differences are intended.

One of those differences is intended. The call times page has to count its enabled entries even without a wizard, because enabledCount_ feeds WarnIfNoCallTimes and GetEnabledCount. An early return on a null wizard_ would therefore be wrong there, although it is harmless on the other two pages. Somebody who tidies the call times page to match its neighbours could break the count, so the shared procedure has to be built around the stricter case.

I describe each list with a small struct, ScheduleKind. It holds three function pointers (fillRows, isSet and summary), the word text number of the label, and the summary icon. There are three constants of that type, one per page. RefillPage then carries out the procedure from such a description, and each FillList becomes a single call that passes the page's own counts, session, wizard and step.

The more usual object-oriented choice would be to move the procedure into CListWizardPage and let each page override hooks for the differing parts. That would change the base class and the class declarations in the headers, and CListWizardPage probably should not learn about the dial-out schedule anyway. Helpers in this file's anonymous namespace keep the whole matter local, and no declaration that other code relies on has to move.

A function template that takes lambdas at each call would also work. I prefer the constants, because the three descriptions then stand next to each other and the differences can be read at a glance. The signatures in dial_out already agree: the three row fillers take a list, an image and a count, and CallTimeSummary, WindowSummary and Number all take an image and an index and return a std::string. Those functions can be used directly, and only the isSet tests need short captureless lambdas.

The tests for a set entry must carry over exactly. A call time is set when dial_out::CallTimeEnabled accepts its three-byte entry, which means that its third byte names a number from 0 to 3. A power window is set when its first byte is non-zero. A telephone number is set when its text is not empty. Each of these becomes the isSet member of its kind with the same condition.

The call times page needs two counts rather than one. It fills CallTimeWizardRows(typeCode_) rows, but its summary considers CallTimeCount(typeCode_) entries, and nothing guarantees that the two are equal for every type. RefillPage therefore takes rowCount and entryCount separately. The power windows page passes its count twice, and the telephone numbers page does the same with numberCount_. Folding the two into one parameter would risk changing either the list or the summary on the call times page.

Take a call times page with a wizard where only the entries at index 0 and index 2 are enabled. The present loop adds lines labelled with 1 and 3, because the label uses i + 1, and leaves enabledCount_ at 2. RefillPage skips index 1 in the same way, formats word text 1078 with 1 and then with 3, and returns 2, which FillList stores in enabledCount_. If wizard_ is null, both versions write no lines and still arrive at 2.

Now take a telephone numbers page with two numbers, of which the first is empty. At present the only summary line is labelled with 2, so it still matches the row of that number. Under RefillPage the entry at index 0 fails isSet, and index 1 gives the label 2 with word text 1080, the same value and the same kNumberImage icon. The text of a set number is now read twice, once for the test and once for the value. That costs one extra small string for at most four numbers, which I accept for a uniform description.

Two small shifts come with the shared order. The power windows page now hides Load before it fills its rows instead of after. The two steps touch different controls, so the finished page should look the same. Without a wizard, the power windows and telephone numbers pages now walk their entries and ignore the resulting count. The walk only reads the image through a const reference, so it has no effect beyond the time it takes.

Load repeats a smaller pattern. Each OnLoad calls RestoreFromLogger and then FillList when the result is true, so the bool exists only to drive that second call. I turn the helper into LoadFromLogger, which asks the same question, returns on any answer but Yes, restores the spare settings when there is a session, and calls page.FillList(). FillList is a public virtual of CListWizardPage, so the call reaches the right page. A Yes without a session still only redraws, as it does now.

EditItem stays as it is on all three pages. The three editors take different arguments: EditCallTime needs the number count, and EditNumber is given a null parent instead of the page. A shared wrapper would hide those differences without removing any real repetition. The constructors also stay, since their headings are not part of the refill.

The upload wizard calls WarnIfNoCallTimes, so the count is what a test should guard most closely. A test should fill a call times page with gaps between enabled entries and check the labels and GetEnabledCount, and then repeat the count with a null wizard. For the other two pages it is enough to check that unset entries get no line and that later labels keep their row numbers. For Load, a test should answer No and see an unchanged page, then answer Yes and see both the rows and the summary follow the restored image.

@@ -1,11 +1,13 @@
 /*
  * Three list pages of the upload wizard edit the dial-out schedule held in a shared settings
- * image: call times, power windows and telephone numbers. Each FillList redraws its rows from the
- * image, hides Load when the session has no spare settings and rebuilds this step's summary lines.
- * EditItem and OnLoad call FillList again only when their action reports a change, so rows and
- * summary follow each edit.
+ * image: call times, power windows and telephone numbers. A ScheduleKind states what sets each
+ * list apart. Every FillList goes through RefillPage, which redraws the rows from the image, hides
+ * Load when the session has no spare settings and rebuilds this step's summary lines. An accepted
+ * edit or Load calls FillList again, so rows and summary follow each change.
  */
 #include "wizards/call_times_wizard_page.h"
+
+#include <string>
 
 #include "common/comms_settings_image.h"
 #include "common/word_text.h"
@@ -22,6 +24,32 @@
 constexpr int kNoCallsText = 1389;
 constexpr int kNoCallsCaption = 1386;
 
+// What sets one schedule list apart from the others; RefillPage does the rest.
+struct ScheduleKind {
+  void (*fillRows)(ui::ListView* list, const CommsSettingsImage& image, int count);
+  // Whether entry i gets a summary line, and the value shown on it.
+  bool (*isSet)(const CommsSettingsImage& image, int i);
+  std::string (*summary)(const CommsSettingsImage& image, int i);
+  int labelText;    // word text of the line's label, takes the entry's number
+  int summaryIcon;  // image of the line
+};
+
+constexpr ScheduleKind kCallTimeKind{
+    dial_out::FillCallTimeRows,
+    [](const CommsSettingsImage& image, int i) { return dial_out::CallTimeEnabled(dial_out::CallTime(image, i)); },
+    dial_out::CallTimeSummary, 1078, dial_out::kCallTimeOnImage};
+
+// A window counts as set when its first byte is non-zero.
+constexpr ScheduleKind kWindowKind{
+    dial_out::FillWindowRows,
+    [](const CommsSettingsImage& image, int i) { return dial_out::Window(image, i)[0] != 0; },
+    dial_out::WindowSummary, 1079, dial_out::kWindowOnImage};
+
+constexpr ScheduleKind kNumberKind{
+    dial_out::FillNumberRows,
+    [](const CommsSettingsImage& image, int i) { return !dial_out::Number(image, i).empty(); },
+    dial_out::Number, 1080, dial_out::kNumberImage};
+
 // Load is offered only when the session holds the settings read from the logger.
 void ShowLoad(CListWizardPage& page, CLoggerSession* session) {
   // The button is hidden both with no session and with a session whose GetSpareSettings gives
@@ -30,15 +58,34 @@
     if (!session || !session->GetSpareSettings()) load->ShowWindow(ui::SW_HIDE);
 }
 
-// Asks, then puts the settings read from the logger back; true when it did.
-bool RestoreFromLogger(CListWizardPage& page, CLoggerSession* session) {
-  // Any answer but Yes leaves the image alone and returns false. With no session a Yes still
-  // returns true, and the list is then only redrawn.
+// Redraws the page's rows and the summary lines of its step; gives the number of set entries.
+// With no wizard the rows are still filled and the entries counted, but no summary is written.
+int RefillPage(CListWizardPage& page, const ScheduleKind& kind, const CommsSettingsImage& image, int rowCount,
+               int entryCount, CLoggerSession* session, CWizardFrameDlg* wizard, int step) {
+  ShowLoad(page, session);
+  kind.fillRows(page.List(), image, rowCount);
+  if (wizard) wizard->TrimSummary(step);
+  int setCount = 0;
+  for (int i = 0; i < entryCount; ++i) {
+    // Entries that are not set get no line but keep their number, so the label i + 1 still
+    // matches the row.
+    if (!kind.isSet(image, i)) continue;
+    if (wizard)
+      wizard->AddSummaryLine(step, text::FormatChecked(WordText(kind.labelText), i + 1), kind.summary(image, i),
+                             kind.summaryIcon);
+    ++setCount;
+  }
+  return setCount;
+}
+
+// Asks, then puts the settings read from the logger back and refills the page.
+void LoadFromLogger(CListWizardPage& page, CLoggerSession* session) {
+  // Any answer but Yes leaves the image and the page alone. With no session a Yes only redraws.
   if (ui::MessageBox(&page, WordText(kRestoreText), WordText(kRestoreCaption), ui::MB_YESNO | ui::MB_ICONQUESTION) !=
       ui::IDYES)
-    return false;
+    return;
   if (session) session->RestoreSpareSettings();
-  return true;
+  page.FillList();
 }
 
 }  // namespace
@@ -60,20 +107,10 @@
 }
 
 void CCallTimesWizardPage::FillList() {
-  ShowLoad(*this, session_);
-  dial_out::FillCallTimeRows(List(), *image_, dial_out::CallTimeWizardRows(typeCode_));
-  if (wizard_) wizard_->TrimSummary(step_);
   // enabledCount_ is recounted on every fill, so WarnIfNoCallTimes and GetEnabledCount reflect the
   // last FillList. Before the first fill they see 0.
-  enabledCount_ = 0;
-  for (int i = 0; i < dial_out::CallTimeCount(typeCode_); ++i) {
-    // Summary lines are numbered from 1, so call time index 2 is listed as the third.
-    if (!dial_out::CallTimeEnabled(dial_out::CallTime(*image_, i))) continue;
-    if (wizard_)
-      wizard_->AddSummaryLine(step_, text::FormatChecked(WordText(1078), i + 1), dial_out::CallTimeSummary(*image_, i),
-                              dial_out::kCallTimeOnImage);
-    ++enabledCount_;
-  }
+  enabledCount_ = RefillPage(*this, kCallTimeKind, *image_, dial_out::CallTimeWizardRows(typeCode_),
+                             dial_out::CallTimeCount(typeCode_), session_, wizard_, step_);
 }
 
 void CCallTimesWizardPage::EditItem(int row) {
@@ -82,7 +119,7 @@
 }
 
 void CCallTimesWizardPage::OnLoad() {
-  if (RestoreFromLogger(*this, session_)) FillList();
+  LoadFromLogger(*this, session_);
 }
 
 void CCallTimesWizardPage::WarnIfNoCallTimes() {
@@ -103,16 +140,7 @@
 
 void CPowerWindowsWizardPage::FillList() {
   const int count = dial_out::PowerWindowCount(typeCode_, false);
-  dial_out::FillWindowRows(List(), *image_, count);
-  ShowLoad(*this, session_);
-  // With no wizard the rows are still filled, but no summary is written.
-  if (!wizard_) return;
-  wizard_->TrimSummary(step_);
-  // A window counts as set when its first byte is non-zero. Other windows get no summary line.
-  for (int i = 0; i < count; ++i)
-    if (dial_out::Window(*image_, i)[0])
-      wizard_->AddSummaryLine(step_, text::FormatChecked(WordText(1079), i + 1), dial_out::WindowSummary(*image_, i),
-                              dial_out::kWindowOnImage);
+  RefillPage(*this, kWindowKind, *image_, count, count, session_, wizard_, step_);
 }
 
 void CPowerWindowsWizardPage::EditItem(int row) {
@@ -120,7 +148,7 @@
 }
 
 void CPowerWindowsWizardPage::OnLoad() {
-  if (RestoreFromLogger(*this, session_)) FillList();
+  LoadFromLogger(*this, session_);
 }
 
 // --- telephone numbers ------------------------------------------------------------------
@@ -133,17 +161,7 @@
       session_(session) {}
 
 void CTelNumbersWizardPage::FillList() {
-  ShowLoad(*this, session_);
-  dial_out::FillNumberRows(List(), *image_, numberCount_);
-  if (!wizard_) return;
-  wizard_->TrimSummary(step_);
-  for (int i = 0; i < numberCount_; ++i) {
-    // Empty numbers are left out of the summary but keep their row, so the label i + 1 still
-    // matches the row.
-    const std::string number = dial_out::Number(*image_, i);
-    if (!number.empty())
-      wizard_->AddSummaryLine(step_, text::FormatChecked(WordText(1080), i + 1), number, dial_out::kNumberImage);
-  }
+  RefillPage(*this, kNumberKind, *image_, numberCount_, numberCount_, session_, wizard_, step_);
 }
 
 void CTelNumbersWizardPage::EditItem(int row) {
@@ -151,5 +169,5 @@
 }
 
 void CTelNumbersWizardPage::OnLoad() {
-  if (RestoreFromLogger(*this, session_)) FillList();
+  LoadFromLogger(*this, session_);
 }
